The area benchmark hides its own failures. A mistyped ZRK_AREA_EVAL_SHEETS quietly becomes some other sheet count. A log that cannot be opened, or a drawing folder that does not exist, goes unnoticed until the long evaluation is over. Recipes the generator refuses vanish without a word, and if it refuses all of them, figures are still printed for zero sheets. A refusal in the timing benchmark ends the whole program. Bad settings should fail at once with a message naming the variable and value, and refused recipes and failed writes should be reported, so that the figures can be trusted.

I start with the sheet count. EnvInt passes any non-empty value to std::atoi and clamps the result to at least 1. std::atoi has no way to report an error: it returns 0 for text with no leading digits, and it stops at the first character that is not a digit. A typing mistake therefore becomes a valid but different count, and nothing in the output connects that count to the mistake.

Two values show this. With ZRK_AREA_EVAL_SHEETS=all, std::atoi returns 0, std::max makes it 1, and the corpus is a single sheet. With 1e3, which someone might write for a thousand, std::atoi stops at the e and the corpus is again one sheet. After the change, the second value stops the evaluation with the message: ZRK_AREA_EVAL_SHEETS: "1e3" is not a whole number from 1 to 2147483647. A value of 200 still gives 200, and an unset or empty variable still gives the fallback of 60.

I use std::from_chars because it reports both the position where parsing stopped and an out-of-range result, so one condition covers trailing text, overflow and text without digits. The check for a value below 1 replaces the clamp. This makes EnvInt stricter in small ways: 0 and negative numbers used to mean one sheet and are now refused, and so are a leading space or plus sign, which std::atoi accepts. I think that is right, because nobody who asks for 0 sheets expects to get one.

EnvInt throws std::invalid_argument for a bad value. The file already catches that type from the generator, and the message can then be built where the name and the text are both known. AreaEvaluation catches it and hands the text to SkipWithError, which marks this one benchmark as failed and lets the others run. Printing a warning and falling back to 60 would be gentler, but the run takes about a minute, and the user would get figures for a corpus that was not asked for.

The log has a similar problem. AreaEvaluation calls log.open and afterwards looks at the stream's state only to decide whether to write to it. If the directory in ZRK_AREA_EVAL_LOG does not exist, the stream stays closed, the evaluation runs to its end, and the user finds no file afterwards. The right moment to notice is before the first sheet is generated, so the stream is tested directly after open, and a failure ends the evaluation with the path in the message.

The drawing folder fails in the same way. Draw ignores the result of both cv::imwrite calls, and cv::imwrite returns false when it cannot write the file. A wrong folder therefore costs the whole run and leaves no pictures. I check with std::filesystem::is_directory at the start, using the overload that takes an error_code, so that an unreadable path counts as no folder instead of throwing. Creating the folder would also be possible, but a mistyped path would then leave a stray directory behind, so I prefer the error.

The order of these two checks matters. Opening an std::ofstream for writing empties an existing file. If the log were opened first and the folder then turned out to be wrong, the log of an earlier run would be lost for an evaluation that never started. So the count and the folder are checked before the log is opened, and a short comment says why, because the order looks arbitrary otherwise.

An existing folder does not guarantee that a picture can be written: the folder may be read-only, or the disk may fill up half way. Draw therefore now checks each cv::imwrite and prints the path of a picture that failed on stderr. I put the path and the check in a small lambda so that the areas and spread pictures share them. The file names stay areas- and spread- followed by the seed. A read-only folder produces a line per picture, which is noisy, but it leaves Draw's parameters as they are and names exactly what is missing.

I do not turn a failed picture into a benchmark error. The pictures are a by-product, and the measured figures are still valid without them. The same reasoning applies to a log that opens but later fails to take the data. After the loop I close the stream and test it: a failed write leaves the stream in an error state, and close itself reports a failed final flush. In that case a line on stderr says that the log is incomplete, and the report is still printed.

Next are the refused recipes. GenerateSheet throws std::invalid_argument when no layout satisfies its rules, and the loop catches that and continues without a trace. Skipping is reasonable, because the recipes are drawn at random and some may be impossible. Skipping silently is not, because the corpus shrinks and the reader of the report cannot tell 60 requested sheets with 7 refused from 53 requested ones. The exception's text, which explains the refusal, is also thrown away.

The catch block now keeps the seed and the reason in refused, and writes them to the log when there is one. The report gets an extra line with the number of refused recipes, the number requested and the first reason. For example, if 2 of 60 were refused, it would now begin its account with 2 of 60 recipes refused by the generator, followed by the first seed and its reason. When nothing is refused, that line does not appear, so the usual output stays the same.

The extreme case is a corpus in which every recipe is refused. Today the heading is printed with 0 generated sheets and Report runs on empty tallies, which probably gives zeros that a script could read as a perfect result, such as no false shields. Now evaluated == 0 leads to SkipWithError and a return before any figures are printed. Reading refused.front() there is safe, because sheets is at least 1 and a recipe that was not evaluated has been recorded in refused.

The timing benchmark calls LargeSheet with no protection. Its recipe is probably fixed, so it either works or fails for everyone, but a later change to the generator's rules could make it fail. The exception would then leave the benchmark function and end the whole program, and the evaluation would not run either. I catch it there and report it through SkipWithError as well. A pointer holds the result across the try block, and g remains a reference, so the code below it does not change.

This file is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are the values all, 1e3, 0 and 99999999999 for the count, a log path in a missing directory, and a drawing folder that does not exist combined with an existing log, which must keep its contents. Each should end the evaluation with a message naming its variable. A run with no variables set should print the same figures as before. The comment at the top of the file describes these rules, since that is where the variables are documented.

@@ -9,6 +9,9 @@
 //   ZRK_AREA_EVAL_DRAW=folder ...                           each sheet's motif with its areas (green, holes
 //                                                           blue), shields (red) and the true variable print
 //                                                           (magenta), and the spread beside it
+// A sheet count that is not a whole number of 1 or more, a drawing folder that does not exist or a log that
+// cannot be opened ends the evaluation with an error before the first sheet. Recipes the generator refuses are
+// left out and counted in the report; when it refuses all of them there is an error instead of figures.
 //
 // The corpus: recipes drawn at random over the generator's variations (sizes 1000 … 2400 px, 1 … 12 sheets
 // each way, rotation, stretch, noise, blur, lighting, block-DCT loss, grey or colour, serials, missing and
@@ -37,19 +40,35 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+/// The whole number (1 or more) an environment variable holds, `fallback` when it is unset or empty. Throws
+/// std::invalid_argument, naming the variable and its value, when it holds anything else.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::max(1, std::atoi(v)) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                                    std::to_string(INT_MAX));
+    return value;
 }
 
 enum Method { OURS, OTSU, METHODS };
@@ -320,11 +339,16 @@
     }
     for (const CProposedArea& s : p.m_shielded)
         cv::polylines(picture, s.m_outline, true, cv::Scalar(0, 0, 255), 2);
-    cv::imwrite(folder + "/areas-" + std::to_string(seed) + ".png", picture);
+    const auto write = [&](const std::string& kind, const cv::Mat& m) {
+        const std::string path = folder + "/" + kind + "-" + std::to_string(seed) + ".png";
+        if (!cv::imwrite(path, m))
+            std::fprintf(stderr, "ZRK_AREA_EVAL_DRAW: cannot write \"%s\"\n", path.c_str());
+    };
+    write("areas", picture);
     if (!motif.m_spread.empty()) {
         cv::Mat spread;
         cv::resize(motif.m_spread, spread, picture.size(), 0, 0, cv::INTER_NEAREST);
-        cv::imwrite(folder + "/spread-" + std::to_string(seed) + ".png", spread * 4);
+        write("spread", spread * 4);
     }
 }
 
@@ -340,11 +364,30 @@
 }
 
 void AreaEvaluation(benchmark::State& state) {
-    const int sheets = EnvInt("ZRK_AREA_EVAL_SHEETS", 60);
+    int sheets = 0;
+    try {
+        sheets = EnvInt("ZRK_AREA_EVAL_SHEETS", 60);
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The folder is checked before the log is opened: opening empties the log of an earlier run.
+    const char* drawFolder = std::getenv("ZRK_AREA_EVAL_DRAW");
+    std::error_code ignored;
+    if (drawFolder && *drawFolder && !std::filesystem::is_directory(drawFolder, ignored)) {
+        state.SkipWithError(("ZRK_AREA_EVAL_DRAW: \"" + std::string(drawFolder) + "\" is not a folder").c_str());
+        return;
+    }
     const char* logPath = std::getenv("ZRK_AREA_EVAL_LOG");
     std::ofstream log;
-    if (logPath && *logPath)
+    if (logPath && *logPath) {
         log.open(logPath);
+        if (!log) {
+            state.SkipWithError(("ZRK_AREA_EVAL_LOG: cannot open \"" + std::string(logPath) + "\"").c_str());
+            return;
+        }
+    }
+    std::vector<std::string> refused;  // seed and reason of every recipe the generator refused
     CTally tally[METHODS];
     int evaluated = 0;
     for (auto _ : state) {
@@ -354,7 +397,10 @@
             CGeneratedSheet g;
             try {
                 g = GenerateSheet(recipe);
-            } catch (const std::invalid_argument&) {
+            } catch (const std::invalid_argument& e) {
+                refused.push_back("seed " + std::to_string(seed) + ": " + e.what());
+                if (log.is_open())
+                    log << "refused by the generator, " << refused.back() << "\n";
                 continue;
             }
             const CAreaSplit split = TruthSplit(g);
@@ -386,9 +432,23 @@
             }
         }
     }
+    if (log.is_open()) {
+        log.close();
+        if (!log)
+            std::fprintf(stderr, "ZRK_AREA_EVAL_LOG: writing \"%s\" failed, the log is incomplete\n", logPath);
+    }
+    if (evaluated == 0) {
+        state.SkipWithError(("no sheet evaluated, the generator refused all " + std::to_string(sheets) +
+                             " recipes, the first: " + refused.front())
+                                .c_str());
+        return;
+    }
     std::printf("\ninspection and shielded areas on %d generated sheets (as many passes asked for as the generator "
                 "printed inks that differ)\n",
                 evaluated);
+    if (!refused.empty())
+        std::printf("  %d of %d recipes refused by the generator, the first: %s\n", static_cast<int>(refused.size()),
+                    sheets, refused.front().c_str());
     for (int m = 0; m < METHODS; ++m)
         Report(kMethodNames[m], tally[m]);
     std::printf("\n");
@@ -420,7 +480,14 @@
 }
 
 void TimingProposeAreas8192x6000(benchmark::State& state) {
-    const CGeneratedSheet& g = LargeSheet();
+    const CGeneratedSheet* large = nullptr;
+    try {
+        large = &LargeSheet();
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(("the generator refused the timing sheet: " + std::string(e.what())).c_str());
+        return;
+    }
+    const CGeneratedSheet& g = *large;
     const CAreaSplit split = TruthSplit(g);
     CAreaProposalOptions options;
     options.m_nPasses = 3;
